Choices are the least tested part of the macro document. The header comment says the write tests add choices, yet no write test does. The reading tests for a foreign root and a second record say nothing about choices, and the duplicate-key case has its two elements side by side. Please cover choices between groups, inside a group, without a page, and repeated for a key with another key in between. Also cover where choices are written and under which names, and a round trip without groups. A mistake there would silently lose what a user picked for a key.

A macro document holds three things: the settings on the record, the groups with their steps, and the choices that say which editor entry a key was given. The choice matters because two entries can send the same code, so the code alone does not say which one the user picked. If a choice is lost or misread, the editor has nothing else to recover it from. That makes it worth testing as carefully as a group.

The present tests are thinner on this point. The header comment states that the write tests add groups and choices and compare the text, but the write tests add settings and groups only. A round-trip test that carries choices next to groups probably exists already and still has to be checked. Even so, a round trip cannot show where in the tree a choice ends up, because the reader gathers choices wherever they stand in the record.

The reading side has a similar gap. The test for a missing record parses an other element with a page and a group, then expects default settings and no groups. If the reader collected choices from any root, that input would not reveal it, because it holds no choice and the test never looks at content.choices. I put a choice with key 4, page 2 and entry 1 under the foreign root and expect an empty list, so such a reader would return one choice and fail.

The test for two records has the same blind spot. The second record carries page 2 and a child g, and the checks look at the page and the groups. I give the second record a choice as well and expect no choices. The expected page stays 1 and the groups stay empty, so the existing checks keep their meaning.

The duplicate-key case deserves more attention. Today the input has key 4 with page 1 and entry 7, directly followed by key 4 with page 2 and entry 1, and the expected result is the single choice {4, 2, 1}. A reader that compares a new choice only with the last one it stored would pass this. The promise in MacroContent is at most one choice per key, which does not depend on adjacency.

So I add an input with key 4, then key 12, then key 4 again, the last with page 1 and entry 30. The right result has two choices, {12, 2, 5} and {4, 1, 30}. A reader that only looks at its last stored choice would return three, and both the size check and the check for key 4 would fail.

That case raises the question of order. After a replacement, the choice for key 4 may sit in its old position or at the end of the vector, and nothing I know of the interface promises either. I do not want the test to settle this by accident. A small helper, ChoicesFor, therefore returns the choices of one key, and the test compares that with a one-element list. It still detects a duplicate, because two choices for the key would give a list of two.

Next is the mix of groups and choices. I alternate choice, group, choice, group, and expect two choices and two groups with ids 1 and 2 in that order. I spell the second choice with capitals in its element and attribute names, because names in these files match without regard to ASCII letter case. If the element name were compared exactly, CHOICE would become a third group and the group count would fail.

A choice element inside a group is the opposite case. Children of a group are steps whatever their name, so the element must become a bare step with zeros and an empty name, and content.choices must stay empty. A reader that searched the whole subtree for choices would find {4, 2, 1} there. With the new test that shows up at once.

An absent page is also worth pinning down. A choice with page 0 is dropped, and page is 0 both as the struct default and as the value of an empty number, so leaving the attribute out must have the same effect. I parse key 4 with entry 1 and no page, followed by a complete choice for key 12, and expect only {12, 2, 5}. I leave an absent key alone, because I have no firm ground for saying whether it reads as -1 or 0.

For writing, the tempting approach is to compare the exact text, as the groups do. I decide against it because the order of a choice's attributes is not something I can derive, and a guess would make the test wrong or needlessly strict. Instead I parse the text and look up key, page and entry by name with FindElement and AttributeText. The values are compared as text, so entry 0x1E must appear as 30.

The same test checks position. The writer is documented to put the choices after the groups, so I take the group's next sibling as the first choice, that choice's next sibling as the second, and expect nothing after it. For one group and the choices {12, 2, 5} and {40, 1, 0x1E}, this fixes the structure completely while leaving the attribute order open. If a choice were written inside the group, the first sibling would not be named choice.

Finally, I add a round trip with choices and no groups. A document with no groups must come back with an empty group list, default settings and the same choices. One of them has entry 0, which I treat as a real value, because the entry can be a function's position in its list and the rule for dropping choices concerns key and page. If somebody later treats a zero entry as absent, {4, 2, 0} disappears and the comparison fails.

What remains is small. The header comment has to describe the write tests as they now are, including that choices are looked up in the parsed text. A Choices alias next to Steps keeps the expected lists short. I keep to the key, page and entry limits I am sure of and use small key numbers, since the keyboard's tables bound the keys and I do not want to test that bound by accident. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of the macro XML document on its own, with no file involved. Read
  * parses text into a pugixml document and passes it to ReadMacroDocument. The write tests build a
- * MacroDocumentWriter from settings, add groups and choices, and compare its Text. The round-trip
- * tests feed Text straight back through Read, so a field written under one name and read under
- * another shows up as an inequality.
+ * MacroDocumentWriter from settings and groups and check its Text. The one that adds choices looks
+ * them up by name in the parsed Text instead. The round-trip tests feed Text straight back through
+ * Read, so a field written under one name and read under another shows up as an inequality.
  */
 #include "persist/MacroDocument.h"
 
@@ -17,6 +17,16 @@
 using persist::MacroDocumentWriter;
 using persist::ReadMacroDocument;
 using Steps = std::list<MacroRecordGpItem>;
+using Choices = std::vector<MacroEntryChoice>;
+
+// The choices read for one key, whatever their place among the others.
+Choices ChoicesFor(const MacroContent& content, std::int32_t key) {
+    Choices found;
+    for (const MacroEntryChoice& choice : content.choices) {
+        if (choice.key == key) found.push_back(choice);
+    }
+    return found;
+}
 
 MacroContent Read(const std::string& text) {
     pugi::xml_document document;
@@ -36,8 +46,11 @@
 }
 
 TEST(MacroDocumentRead, MissingRecordGivesNothing) {
-    // Only an element named record is read, so the group under another root is ignored.
-    const MacroContent content = Read("<other page=\"3\"><group id=\"1\"/></other>");
+    // Only an element named record is read, so the group and the choice under another root are
+    // ignored.
+    const MacroContent content = Read(
+        "<other page=\"3\"><group id=\"1\"/><choice key=\"4\" page=\"2\" entry=\"1\"/></other>");
+    EXPECT_TRUE(content.choices.empty());
     EXPECT_EQ(content.settings, MacroRecordParam{});
     EXPECT_TRUE(content.groups.empty());
 }
@@ -79,7 +92,45 @@
         "<choice key=\"4\" page=\"1\" entry=\"7\"/><choice key=\"4\" page=\"2\" "
         "entry=\"1\"/></record>");
     EXPECT_TRUE(content.groups.empty());
-    EXPECT_EQ(content.choices, (std::vector<MacroEntryChoice>{{4, 2, 1}}));
+    EXPECT_EQ(content.choices, (Choices{{4, 2, 1}}));
+}
+
+// The two choices for key 4 are not neighbours here. The place of the remaining one in the list is
+// left open.
+TEST(MacroDocumentRead, LaterChoiceForAKeyReplacesAcrossOtherKeys) {
+    const MacroContent content = Read(
+        "<record><choice key=\"4\" page=\"2\" entry=\"1\"/><choice key=\"12\" page=\"2\" "
+        "entry=\"5\"/><choice key=\"4\" page=\"1\" entry=\"30\"/></record>");
+    EXPECT_EQ(content.choices.size(), 2u);
+    EXPECT_EQ(ChoicesFor(content, 4), (Choices{{4, 1, 30}}));
+    EXPECT_EQ(ChoicesFor(content, 12), (Choices{{12, 2, 5}}));
+}
+
+TEST(MacroDocumentRead, ChoiceWithoutPageIsLeftOut) {
+    const MacroContent content = Read(
+        "<record><choice key=\"4\" entry=\"1\"/>"
+        "<choice key=\"12\" page=\"2\" entry=\"5\"/></record>");
+    EXPECT_EQ(content.choices, (Choices{{12, 2, 5}}));
+}
+
+// Groups and choices may alternate, and the names of a choice match regardless of case.
+TEST(MacroDocumentRead, ChoicesBetweenGroupsLeaveTheGroupsInOrder) {
+    const MacroContent content = Read(
+        "<record><choice key=\"4\" page=\"2\" entry=\"1\"/><group id=\"1\"/>"
+        "<CHOICE Key=\"12\" PAGE=\"2\" Entry=\"5\"/><group id=\"2\"/></record>");
+    EXPECT_EQ(content.choices, (Choices{{4, 2, 1}, {12, 2, 5}}));
+    ASSERT_EQ(content.groups.size(), 2u);
+    EXPECT_EQ(content.groups[0].info.id, 1);
+    EXPECT_EQ(content.groups[1].info.id, 2);
+}
+
+// Only a child of the record is a choice. Inside a group the same element is a bare step.
+TEST(MacroDocumentRead, ChoiceInsideAGroupIsAStep) {
+    const MacroContent content = Read(
+        "<record><group id=\"1\"><choice key=\"4\" page=\"2\" entry=\"1\"/></group></record>");
+    EXPECT_TRUE(content.choices.empty());
+    ASSERT_EQ(content.groups.size(), 1u);
+    EXPECT_EQ(content.groups[0].items, (Steps{{0, 0, 0, L""}}));
 }
 
 // Step fields are clamped to int rather than wrapped: 4294967295 becomes 2147483647 and
@@ -92,10 +143,13 @@
     EXPECT_EQ(content.groups[0].items, (Steps{{2147483647, 2147483647, -2147483647 - 1, L""}}));
 }
 
-// Of the two top-level elements, only the first record is read, so the second's page and its group
-// are ignored.
+// Of the two top-level elements, only the first record is read, so the second's page, its group
+// and its choice are ignored.
 TEST(MacroDocumentRead, OnlyTheFirstRecordCounts) {
-    const MacroContent content = Read("<record page=\"1\"/><record page=\"2\"><g/></record>");
+    const MacroContent content = Read(
+        "<record page=\"1\"/><record page=\"2\"><g/>"
+        "<choice key=\"4\" page=\"2\" entry=\"1\"/></record>");
+    EXPECT_TRUE(content.choices.empty());
     EXPECT_EQ(content.settings.page, 1);
     EXPECT_TRUE(content.groups.empty());
 }
@@ -118,6 +172,30 @@
               "</record>\n");
 }
 
+// The choices stand beside the groups and after them. Their attributes are looked up by name, which
+// leaves the order of the attributes open.
+TEST(MacroDocumentWrite, ChoicesFollowTheGroupsWithNamedAttributes) {
+    MacroDocumentWriter writer(MacroRecordParam{});
+    writer.AddGroup({1, 1, L"G"}, {});
+    writer.AddChoice({12, 2, 5});
+    writer.AddChoice({40, 1, 0x1E});
+
+    pugi::xml_document document;
+    ASSERT_TRUE(persist_test::Parse(document, writer.Text()));
+    const pugi::xml_node record = persist::FindElement(document, "record");
+    const pugi::xml_node first = persist::FindElement(record, "group").next_sibling();
+    EXPECT_TRUE(persist::SameNameIgnoringCase(first.name(), "choice"));
+    EXPECT_STREQ(persist::AttributeText(first, "key"), "12");
+    EXPECT_STREQ(persist::AttributeText(first, "page"), "2");
+    EXPECT_STREQ(persist::AttributeText(first, "entry"), "5");
+    const pugi::xml_node second = first.next_sibling();
+    EXPECT_TRUE(persist::SameNameIgnoringCase(second.name(), "choice"));
+    EXPECT_STREQ(persist::AttributeText(second, "key"), "40");
+    EXPECT_STREQ(persist::AttributeText(second, "page"), "1");
+    EXPECT_STREQ(persist::AttributeText(second, "entry"), "30");
+    EXPECT_TRUE(second.next_sibling().empty());
+}
+
 TEST(MacroDocumentWrite, NonAsciiNamesAreUtf8WithoutByteOrderMark) {
     MacroDocumentWriter writer(MacroRecordParam{});
     writer.AddGroup({1, 1, L"\u5b8f\U0001F600"}, {});
@@ -151,6 +229,19 @@
     EXPECT_TRUE(content.groups[1].items.empty());
 }
 
+// An entry of 0 is a value like any other: only the key and the page decide whether a choice is
+// left out.
+TEST(MacroDocumentRoundTrip, ChoicesSurviveWithoutGroups) {
+    MacroDocumentWriter writer(MacroRecordParam{});
+    const Choices choices{{4, 2, 0}, {12, 2, 5}, {40, 1, 0x1E}};
+    for (const MacroEntryChoice& choice : choices) writer.AddChoice(choice);
+
+    const MacroContent content = Read(writer.Text());
+    EXPECT_EQ(content.settings, MacroRecordParam{});
+    EXPECT_TRUE(content.groups.empty());
+    EXPECT_EQ(content.choices, choices);
+}
+
 TEST(MacroDocumentRoundTrip, NegativeStepValuesComeBackSaturated) {
     MacroDocumentWriter writer(MacroRecordParam{});
     // Each negative step value is written unsigned and then clamped on reading. For example, -1 is
